Materials in an MTL file can ask for pictures whose file names contain spaces, but we report only the last word: "map_Kd brick wall.png" yields "wall.png", a file that may not exist. A texture statement with options but no picture reports an option value as a picture, and so does "map_aat on", which is just a switch. Please report the whole file name behind the standard MTL texture options, and report nothing in those other two cases. Names without spaces behind well-formed options, and statements starting with an unknown option, should give what they give today.

The texture branch of cleanMtl reads words until the line ends and keeps overwriting name, so whatever word comes last becomes the picture. That is a cheap way to step over options, because they stand ahead of the name. It rests on two assumptions, though: that a file name is a single word, and that the last word is a file name at all. Neither holds for every material file, since exporters write file names as they find them on disk.

Take "map_Kd -s 1 1 1 brick wall.png". Under the present loop, name goes through "-s", "1", "1", "1", "brick" and ends as "wall.png", which is what lands in textures. With the new code the three scale numbers are consumed as arguments of -s, and the remainder, "brick wall.png", is pushed. The caller in OSGAssimpFiles.cpp passes its _textures list to cleanMtl. It probably uses those names to look for files, so a truncated name would send it after the wrong one.

The opposite error is a name where there is none. "map_Kd -clamp on" has an option and its value but no picture, and today textures receives "on". Under the new code -clamp takes its one word, nothing is left, and the existing emptiness check keeps the list untouched. The statement "map_aat on" has a related cause: namesTexture accepts anything starting with "map_", but map_aat merely switches antialiasing of textures on or off. Excluding it in namesTexture is the right place, because the question there is precisely whether the keyword names a texture.

The simplest fix would be to take the rest of the line as the name, as a material name is read. That would put "-s 1 1 1 brick wall.png" into the list and break the option case that works now. Another shortcut would be to skip words that start with a dash or look like numbers, but that fails for "-clamp on" and "-imfchan r", whose values are plain words. It would also eat the start of a picture called "2 walls.png" even when no option stands in front of it. So the code has to know the options.

The MTL options are few and fixed, so a small table suits them. Some take one word: -blendu, -blendv, -cc, -clamp, -imfchan and -type. The others take numbers: one for -bm, -boost and -texres, two for -mm, and up to three for -o, -s and -t. The second and third numbers of those last three are optional in the format, so I treat the count as a maximum and stop at the first word that is not a number.

Whether a word is a number has to be decided on the whole word. numbersIn cannot help here, because it extracts from the stream and would accept the leading "2" of "2.png". For "map_Kd -s 1 1 2.png" the new check sees that characters remain after the 2, ends the arguments of -s and leaves "2.png" as the picture, which is also what the present loop yields. One ambiguity remains in the format itself: in "-s 1 1 7 walls.png" the 7 reads as the third scale value. The result is "walls.png", the same as today, so nothing gets worse there.

An option that is not in the table is harder, because I cannot tell how many words belong to it. Guessing zero would glue its values to the file name. Falling back to the last word keeps the present result for such a line, so "-foo bar wall.png" still gives "wall.png". It also means that a picture called "-wall.png" still comes through, since it looks like an unknown option and is itself the last word.

Malformed lines deserve a thought too. If -clamp lacks its value, as in "map_Kd -clamp wall.png", the picture is taken as the value and no name is reported, whereas today "wall.png" is. I accept that, because the option requires a word and the line does not supply one. Options written behind the name are outside the order that the code already assumes. Today "wall.png -clamp on" gives "on", and afterwards it gives the whole remainder; neither is a usable name.

Reading the rest of the line makes the trimming at the top of the loop matter more. Word extraction dropped a trailing carriage return by itself, while std::getline on the remainder would keep it. The loop already pops '\r', blanks and tabs before words is built, so the name comes out clean, and only the comment there needs to mention pictures. Blanks inside a name stay as written, because they belong to the file name. The cleaned text is not affected, since this branch writes nothing to it.

Tests should pin a spaced name both without options and behind "-s 1 1 1", and the same with CRLF line ends. They should also cover several options in a row, such as "-s 1 1 -clamp on brick wall.png", and the "2.png" case with only two scale values. For the empty results I want "map_Kd -clamp on" and "map_aat on" to leave textures empty. A line with an unknown option should keep giving its last word, so that the fallback is not lost later.

@@ -3,6 +3,7 @@
 
 #include "OSGMtlCleaner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +11,38 @@
 
 namespace
 {
+
+/// An option of a texture statement. Up to `numbers` numbers follow it, or one word where that is 0.
+struct TextureOption
+{
+    const char *name;
+    std::size_t numbers;
+};
+
+constexpr TextureOption textureOptions[] = {
+    {"-blendu", 0}, {"-blendv", 0}, {"-cc", 0},    {"-clamp", 0},  {"-imfchan", 0},
+    {"-type", 0},   {"-bm", 1},     {"-boost", 1}, {"-texres", 1}, {"-mm", 2},
+    {"-o", 3},      {"-s", 3},      {"-t", 3}};
+
+std::string firstWord(const std::string &text)
+{
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+/// Takes the first word off, and the blanks behind it.
+void dropFirstWord(std::string &text)
+{
+    text.erase(0, text.find_first_of(" \t"));
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+
+/// Whether the whole word is a number; "2.png" is none.
+bool isNumber(const std::string &word)
+{
+    std::istringstream digits(word);
+    Real32 number = 0;
+    return digits >> number && digits.eof();
+}
 
 /// Up to three finite numbers that follow; none where there are fewer than `least`.
 std::vector<Real32> numbersIn(std::istringstream &words, std::size_t least)
@@ -27,8 +60,32 @@
 
 bool namesTexture(const std::string &word)
 {
+    // map_aat only switches the antialiasing of textures on or off.
+    if(word == "map_aat")
+        return false;
     return word.compare(0, 4, "map_") == 0 || word == "bump" || word == "disp" || word == "decal" ||
            word == "refl" || word == "norm";
+}
+
+/// The picture in what follows the keyword of a texture statement; empty where there is none.
+std::string pictureName(std::string rest)
+{
+    while(!rest.empty() && rest[0] == '-')
+    {
+        const std::string word = firstWord(rest);
+        const auto option =
+            std::find_if(std::begin(textureOptions), std::end(textureOptions),
+                         [&word](const TextureOption &known) { return word == known.name; });
+        // How many words belong to an unknown option is open, so the last word has to do.
+        if(option == std::end(textureOptions))
+            return rest.substr(rest.find_last_of(" \t") + 1);
+        dropFirstWord(rest);
+        if(option->numbers == 0)
+            dropFirstWord(rest);
+        for(std::size_t i = 0; i < option->numbers && isNumber(firstWord(rest)); ++i)
+            dropFirstWord(rest);
+    }
+    return rest;
 }
 
 } // namespace
@@ -41,7 +98,7 @@
     for(std::string line; std::getline(lines, line);)
     {
         // Trailing carriage returns and blanks come off first, so that a file with CRLF line ends
-        // does not put '\r' into material names or numbers.
+        // does not put '\r' into the names of materials and pictures or into numbers.
         while(!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         std::istringstream words(line);
@@ -81,11 +138,11 @@
         }
         else if(namesTexture(word))
         {
-            // Options stand ahead of the name.
-            while(words >> word)
-                name = word;
-            // Only the last word of the statement is taken as the picture's name, as in "map_Kd -s
-            // 1 1 1 wall.png". The statement itself is not written out.
+            // Options stand ahead of the name, as in "map_Kd -s 1 1 1 brick wall.png". The name is
+            // the rest of the line behind them, so a name with spaces stays whole. The statement
+            // itself is not written out.
+            std::getline(words >> std::ws, name);
+            name = pictureName(name);
             if(!name.empty())
                 textures.push_back(name);
         }
